The analysis parameter tests can pass on wrong results. When the reader hands over a value of the wrong kind, the helpers can print it as the expected number, so an empty value for `tstart` is logged as `tstart=0`. The value table drops the fraction of a real, so -0.75 compares as 0. A line that fails is not reported unless the test asks for the problem text, and two bad-line checks ignore the settings that were kept. Make these mistakes fail the tests, and cover reals with a fraction, alone and in a vector.

These tests judge the reader through text: `setTranParam` logs each setting as a string, and the value table compares a string built from the `IFparamValue`. Such a check is only as strong as the conversion to text. In both places the conversion loses facts that the test is there to verify, namely the kind of the value and, in the value table, its fraction.

In `setTranParam` the kind decides between two formats. A real prints with `%g`, and every other kind goes through `value->integer()` with `%d`. `IFparamValue::integer()` returns 0 for any kind except `IF_VALUE_INTEGER`, so a value that was never set, or one that holds a string, is logged as a plain zero. For `tstart`, which is declared `IF_REAL`, an empty value therefore gives `tstart=0`, exactly the text that a correctly read real 0 gives.

The value table has the same weakness in a different form. It chooses the format from the kind it finds and never compares that kind with the type of the case. Reals are cast to `long long` and vector elements to `int`, both of which truncate. The `IF_INTEGER` case `-2.7`, which expects `-2`, shows the effect: if the reader stored the real -2.7 without converting it, the cast would yield -2 and the case would still pass. The conversion that this case exists to check is performed by the test itself.

The remedy is one function, `valueText`, that takes both the value and its `IFparamInfo` and is used in both places. It formats the value only when the kind suits the declared type, and otherwise returns `<kind N>` with the number of the kind it found. No expected text has that form, so a mismatch fails and the failure output names the kind. The empty `tstart` then logs `tstart=<kind 0>`, and a real -2.7 for an integer parameter becomes `<kind 2>`.

I considered adding a column with the expected kind to the table of cases. That would touch every row, leave the logging job unprotected, and repeat what the type in each row already says. The descriptor already has `isReal`, `isFlag`, `isInteger`, `isString` and the two vector tests, so deriving the expectation from it is shorter and serves both uses. A flag counts as an integer here. The logged `uic=1` already requires that or a real, because `integer()` would return 0 for a flag stored as anything else.

For reals I use `%g` in a small `realText` helper, since the logged settings already depend on that format: 1u has to stay `1e-06`, and 2500 prints as `2500`. `std::to_string` on a double would print six decimals, which is why the table went through an integer in the first place. With `%g` the detour is unnecessary and the table no longer has to keep to whole numbers. The format shows six significant digits, so it does not detect a difference beyond them, but it is far more sensitive than truncation.

The new cases use exactly the numbers that truncation conceals. The text `-0.75 x` becomes `0` under the present cast and `-0.75` with `%g`. Likewise `1.5u` becomes `0` today and `1.5e-06` afterwards, and the vector text `1.5 2.5 x` becomes `[1,2]` today and `[1.5,2.5]` afterwards. The two cases that end in ` x` also expect the cursor to stop before the blank, as the neighbouring `2.5k x` and `1 2 3 x` cases do.

`setTranParam` needs the descriptor of the parameter in order to call `valueText`. The ids start at 1 in the same order as `kTranParams`, so `kTranParams[id - 1]` supplies both the type and the keyword, and the separate `names` array has no further use. Keeping it would mean two lists that have to agree. The comment above the ids and the one on the refused parameter both describe that array, so both have to change. The refused id still returns 2 before anything is logged.

The `read` helper has a different gap. It receives `ok` from `readAnalysisParams`, but uses it only when the caller passes `problem`. A call such as `read("1m", kStopOnly)` compares the settings alone, and the settings made before an error stay in the job, so a line that sets everything correctly and then returns false goes unnoticed. When `problem` is null I now expect `ok` to be true, and print the line, the error and the remaining text if it is not.

I prefer that to passing `problem` in every good case and comparing it with an empty string, because the rule then holds for future cases without anyone remembering it. A test that expects a bad line has to look at the message anyway, so the presence of the pointer already states which outcome is intended. The existing good lines should all satisfy this, since their expected settings cover everything on the line, but that is an inference about the reader's return value.

In the bad-line test, the calls for `refused=1` and `1m bogus` discard the returned settings and check only the message. For `refused=1` the setter returns before it logs, so the result must be empty. For `1m bogus` the first value has already been stored in `tstop` when the unknown word is met, so the result must be `tstop=0.001`. Both follow from the setter and from the message, whose remaining text starts after `1m`.

All existing expected texts stay as they are, because correct values of the right kind format to the same strings as before. The point to watch is the string branch: `valueText` calls `value.string()` as a test before it builds a `std::string` from it, so a null pointer ends in the kind text and not in undefined behaviour. File names carry `IF_SCRIPT` in addition to `IF_STRING`, but that bit lies outside the mask that `isString` applies, so these cases still take the string branch.

@@ -16,8 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-// The ids 1 to 6 also index the name table in setTranParam, so a new id needs its name at the same
-// position there.
+// Each id is one more than the parameter's index in kTranParams; setTranParam relies on that.
 constexpr int kTstep = 1, kTstop = 2, kTstart = 3, kTmax = 4, kUic = 5, kPoints = 6, kRefused = 7;
 
 inline const IFparamInfo kTranParams[] = {
@@ -42,21 +41,44 @@
   static constexpr int kTestIndex = 3;
 };
 
+std::string realText(double number) {
+  char text[64];
+  // Gives "1e-06" for 1u and "2500" for 2.5k.
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The value as text when its kind suits the parameter's type, a vector in brackets. Any other
+// value gives "<kind N>", which no test expects, so that it cannot pass for a zero.
+std::string valueText(const IFparamValue& value, const IFparamInfo& info) {
+  if (info.isReal() && value.getKind() == IF_VALUE_REAL)
+    return realText(value.real());
+  // A flag is handed over as an integer, so a set flag reads "1".
+  if ((info.isFlag() || info.isInteger()) && value.getKind() == IF_VALUE_INTEGER)
+    return std::to_string(value.integer());
+  if (info.isString() && value.string())
+    return value.string();
+  std::string text = "[";
+  if (const auto* reals = value.realVectorOrNull(); reals && info.isRealVector()) {
+    for (std::size_t i = 0; i < reals->size(); ++i)
+      text += (i ? "," : "") + realText((*reals)[i]);
+    return text + "]";
+  }
+  if (const auto* strings = value.stringVectorOrNull(); strings && info.isStringVector()) {
+    for (std::size_t i = 0; i < strings->size(); ++i)
+      text += (i ? "," : "") + std::string((*strings)[i]);
+    return text + "]";
+  }
+  return "<kind " + std::to_string(value.getKind()) + ">";
+}
+
 int setTranParam(JOB* job, int id, IFparamValue* value, const AnalysisDescriptor*) {
-  // Has to come before the name lookup: the table holds entries 0 to 6, and this id is 7. The
-  // nonzero return stands for a job that rejects a value which was read correctly.
+  // The nonzero return stands for a job that rejects a value which was read correctly.
   if (id == kRefused)
     return 2;
-  const char* names[] = {"", "tstep", "tstop", "tstart", "tmax", "uic", "points"};
-  char text[64];
-  // Reals print with %g, so 1u is logged as "1e-06"; the other kinds here are flags and integers
-  // and print as whole numbers, so a set flag reads "uic=1".
-  if (value->getKind() == IF_VALUE_REAL)
-    std::snprintf(text, sizeof text, "%s=%g", names[id], value->real());
-  else
-    std::snprintf(text, sizeof text, "%s=%d", names[id], value->integer());
+  const IFparamInfo& info = kTranParams[id - 1];
   // Valid because the tests here pass only LoggingJob objects.
-  static_cast<LoggingJob*>(job)->settings.push_back(text);
+  static_cast<LoggingJob*>(job)->settings.push_back(std::string(info.keyword) + "=" + valueText(*value, info));
   return 0;
 }
 
@@ -87,6 +109,8 @@
     EXPECT_EQ(count, static_cast<int>(job.settings.size()) + (job.label ? 1 : 0)) << text;
     if (problem)
       *problem = ok ? std::string() : error.str() + " | " + cursor;
+    else // a caller that does not ask for the problem expects a good line
+      EXPECT_TRUE(ok) << text << ": " << error.str() << " | " << cursor;
     // Copied into the fixture because the job ends with this call.
     label = job.label ? job.label : "";
     return job.settings;
@@ -128,9 +152,9 @@
   EXPECT_EQ(problem, "Error reading parameter 'points' | points k10");
   // The value is well formed and the job itself turns it down, which adds a second line to the
   // message.
-  read("refused=1", kFull, &problem);
+  EXPECT_EQ(read("refused=1", kFull, &problem), Strings{});
   EXPECT_EQ(problem, "Error reading parameter 'refused'\nInternal simulator error #14 | refused=1");
-  read("1m bogus", kStopOnly, &problem);
+  EXPECT_EQ(read("1m bogus", kStopOnly, &problem), Strings{"tstop=0.001"});
   EXPECT_EQ(problem, "'bogus' unexpected |  bogus");
 }
 
@@ -143,6 +167,8 @@
     const char* rest;
   } cases[] = {
       {IF_REAL, "2.5k x", paramReadOk, "2500", " x"},
+      {IF_REAL, "-0.75 x", paramReadOk, "-0.75", " x"},
+      {IF_REAL, "1.5u", paramReadOk, "1.5e-06", ""},
       {IF_REAL, "abc", paramReadMalformed, "", ""},
       {IF_REAL, "", paramReadNoValue, "", ""},
       {IF_INTEGER, "10k", paramReadOk, "10000", ""},
@@ -154,6 +180,7 @@
       {IF_FLAG, "", paramReadOk, "1", ""},
       {IF_FLAG, "reltol=1", paramReadOk, "1", "reltol=1"},
       {IF_REALVEC, "1 2 3 x", paramReadOk, "[1,2,3]", " x"},
+      {IF_REALVEC, "1.5 2.5 x", paramReadOk, "[1.5,2.5]", " x"},
       {IF_REALVEC, "x", paramReadMalformed, "", "x"},
       {IF_STRINGVEC, "[a b c] d", paramReadOk, "[a,b,c]", " d"},
       {IF_STRINGVEC, "a b", paramReadOk, "[a,b]", ""},
@@ -179,27 +206,7 @@
     // After a failed read the value is not examined.
     if (c.result != paramReadOk)
       continue;
-    std::string text;
-    // Going through an integer avoids the six decimals to_string prints for a double, so 2500
-    // compares as "2500"; the table must therefore keep to whole numbers.
-    if (value.getKind() == IF_VALUE_REAL)
-      text = std::to_string(static_cast<long long>(value.real()));
-    else if (value.getKind() == IF_VALUE_INTEGER)
-      text = std::to_string(value.integer());
-    else if (value.getKind() == IF_VALUE_STRING)
-      text = value.string();
-    else if (const auto* reals = value.realVectorOrNull()) {
-      // The opening bracket is written with the first element and a comma before each later one,
-      // giving "[1,2,3]".
-      for (std::size_t i = 0; i < reals->size(); ++i)
-        text += (i ? "," : "[") + std::to_string(static_cast<int>((*reals)[i]));
-      text += "]";
-    } else if (const auto* strings = value.stringVectorOrNull()) {
-      for (std::size_t i = 0; i < strings->size(); ++i)
-        text += (i ? "," : "[") + std::string((*strings)[i]);
-      text += "]";
-    }
-    EXPECT_EQ(text, c.value) << c.text;
+    EXPECT_EQ(valueText(value, info), c.value) << c.text;
   }
 }
 
